The plane benchmark times only two things a reader does in the views: turning two oblique planes and dragging the window. Scrolling from slice to slice, probably the most frequent movement of all, is not measured, and the view steps never show a slab, although the table already has slab rows for the sampler.

Please add three rows after the present ones: one slice step of an oblique plane, with a goal of at most 16 ms, and a rotation step and a slice step with 25-plane MIP slabs, for information without a goal. The present rows keep their names, order, goals and notes.

The view part of this benchmark consists of two functions. `rotationStep` turns both views one degree at a time and waits for two frames, and `windowStep` changes the window of the first view and waits for one. `planesChild` stores both medians under the row names, and `measurePlanes` turns them into bounded rows. Nothing else that a reader does in a view is timed.

The missing movement is `step` on the navigation controller, which is how a view goes from one slice to the next. A rotation step does not stand in for it. Rotation redraws two views, so its figure mixes two pictures, and each step changes the direction in which the voxels are read. A scroll keeps the orientation and moves along the normal, which is a different load on the sampler and on memory.

The second gap concerns slabs. `planeRowNames` lists four slab rows, but those are comparisons of the sampler with the reference, and neither view step calls `setSlab`. The view starts with a slab count of 1, so both view rows describe single planes. `PlaneView` computes quick pictures while painting and all others in the background, so a slab of 25 planes may well take a different route to the screen than a plane does. The sampler rows cannot show what that route costs.

I add three measurements: a scroll step with one plane, a rotation step with two slabs, and a scroll step with one slab. `rotationStep` needs no parameter for the slab case, because the slab is a state of the view and not of the navigation. A small function, `showSlabs`, puts both views into that state, after which the same step functions run again. This guarantees that the plane figure and the slab figure come from the same sequence of movements.

For the slabs I use MIP alone and not all four modes. The four modes are already told apart by the sampler rows, where the arithmetic is what matters. In the views, the question is how long a picture of 25 planes takes to arrive, and repeating two interactions for four modes would add eight rows for little insight. The mode is written into both new names, so nobody has to guess which one was measured.

`rotationStep` and `windowStep` each carry the same loop: a vector of times, `handSteps` repetitions, and a `median` at the end. A scroll function would be the third copy. I move the loop into `medianStep`, which takes the number of views that change and a callable that receives the step number. The number of repetitions and the use of the median stay as they are. One detail shifts: the sine and cosine in `rotationStep` are now computed inside the timed call. A few trigonometric calls are negligible against painting two pictures of about a million pixels each.

The scroll needs a defined start. After the rotation, the first view is left at the last angle, and relying on that would tie the scroll figure to whichever measurement ran before it. `scrollStep` therefore takes the plane from `obliqueFrame`, the same orientation that the sampler comparison uses, and turns the view to it through the plane's centre. It then goes back by `handSteps / 2.0` slices. That preparation is painted to the end, but its time is dropped, because it is no step that a hand makes.

With `handSteps` at 40, the preparation leaves the plane 20 slices before the centre. The first timed step brings it to 19 slices before, and the fortieth to 20 slices beyond. The range matters for more than the figure, because the controller stops at the first and the last slice. A step that moves nothing would probably produce no new frame, and the measurement would then wait for one. The volume has 512 voxels a side and a slice is one voxel measured along the normal, so 20 slices either side of the centre are far from the ends.

The window drag shows that the shared loop keeps the present inputs. Today step 0 sets centre 400 and width 1800, and step 39 sets centre 439 and width 1605. Under the new lines `medianStep` passes the same step numbers, so the same 40 windows are set and each still waits for one frame. The rotation likewise still runs from 20° to 59° and waits for two frames per step.

The order in `planesChild` is deliberate. The window drag and the plane rotation still run first, from the state the views have today, so their figures stay comparable with earlier tables. The plane scroll follows. Only then does `showSlabs` switch both views from one plane to 25, and the slab rotation and slab scroll come last. `showSlabs` waits for two frames, because both views change, so the switch itself does not leak into the first slab step.

The goals need some care. The rotation may take 33 ms for two pictures, so 16 ms for the one picture of a scroll asks for the same pace, and it is also about one refresh of a 60 Hz screen. For slabs I have no basis for a bound yet, and an invented one would only produce a verdict without meaning. `plainRow` exists for figures of that kind, and its rows carry no goal. The comment that says `boundedRow` checks the view steps must change accordingly, since it would otherwise be false for two rows.

As an example, suppose the child measures 12 ms for the plane scroll and 45 ms for the slab scroll. Today neither figure exists, and the table ends with the window drag. Under the new lines the plane scroll becomes a row whose goal holds, because 12 is at most 16; at 20 ms it would not hold. The slab scroll appears with 45 ms and no verdict, and its note says that it is for information.

The names serve as JSON keys as well as row names, so the child, `planeRowNames` and `measurePlanes` must agree on them. The benchmark's main program pairs `planeRowNames()` with `measurePlanes`, so the list has to grow by the same three names in the same order. It goes from seven names to ten, with the new ones at the end. The slab names contain the number 25 as text, as the sampler's slab rows do, so a comment ties them to `slabPlanes`.

A check should pin down that the names of the rows from `measurePlanes` equal `planeRowNames()` element by element, that the plane scroll row has a goal of at most 16 ms, and that the two slab rows have none. The child also runs 120 more timed steps, 80 of them with slabs. The default limit for a child is 240 seconds, which is probably ample, but that still has to be checked on a slow machine.

@@ -1,8 +1,9 @@
 /*
  * Times sampling of a 1024 × 1024 oblique picture through a synthetic 512³ volume against
  * vtkImageReslice set to the same geometry, first as one plane and then as 25-plane slabs in four
- * modes. It also times how long two on-screen views take to repaint after a rotation or a change
- * of window. planesChild runs with its own QApplication: it builds the volume once, compares the
+ * modes. It also times how long two on-screen views take to repaint after a rotation, a change of
+ * window or a step to the next slice; rotation and slice steps are timed with slabs as well.
+ * planesChild runs with its own QApplication: it builds the volume once, compares the
  * sampler with the reference for each case, and then opens the Views. measurePlanes starts that
  * child through measureInChild with the argument "planes" and turns its JSON, keyed by the row
  * names, into rows with goals and notes.
@@ -56,12 +57,14 @@
 constexpr int planeRuns = 15;
 constexpr int slabRuns = 5;
 constexpr int handSteps = 40;
-// The first two are ratio goals for the comparisons with the reference; the next two are upper
-// bounds, in milliseconds, for the view steps.
+// The first two are ratio goals for the comparisons with the reference; the next three are upper
+// bounds, in milliseconds, for the view steps of single planes. A scroll step draws one picture
+// where a rotation step draws two, so it gets half the time.
 constexpr double planeRatioGoal = 2.0;
 constexpr double slabRatioGoal = 3.0;
 constexpr double rotationGoalMs = 33.0;
 constexpr double windowGoalMs = 8.0;
+constexpr double scrollGoalMs = 16.0;
 // Longest wait, in milliseconds, for the views to draw; after it waitUntil throws.
 constexpr int waitMs = 20000;
 /// Of the compared greys: a window of bone.
@@ -74,6 +77,10 @@
 constexpr char planeName[] = "Oblique plane";
 constexpr char rotationName[] = "Coupled rotation, one step of two oblique planes";
 constexpr char windowName[] = "Window drag, one step of one view";
+constexpr char scrollName[] = "Slice scroll, one step of one oblique plane";
+// The 25 in these two must follow slabPlanes, and MIP the mode that planesChild sets.
+constexpr char slabRotationName[] = "Coupled rotation, one step of two oblique slabs of 25 planes, MIP";
+constexpr char slabScrollName[] = "Slice scroll, one step of one oblique slab of 25 planes, MIP";
 
 // The 25 in the text must follow slabPlanes.
 std::string slabName(SlabMode mode) {
@@ -307,31 +314,56 @@
     }
 };
 
+// Median time of handSteps changes; change gets the number of the step, from 0, and must alter the
+// picture of as many views as changedViews says.
+double medianStep(Views& views, int changedViews, const std::function<void(int)>& change) {
+    std::vector<double> taken;
+    for (int step = 0; step < handSteps; ++step)
+        taken.push_back(views.millisecondsUntilPainted(changedViews, [&] { change(step); }));
+    return median(std::move(taken));
+}
+
 // Forty steps turn the two planes one degree at a time, from 20° to 59°, about the centre. Each
 // step changes both views, so it waits for two frames.
 double rotationStep(Views& views, const Image& image) {
-    std::vector<double> taken;
     const Vector3 center = image.geometry().center();
-    for (int step = 0; step < handSteps; ++step) {
+    return medianStep(views, 2, [&](int step) {
         const double angle = (20.0 + step) * std::numbers::pi / 180.0;
         const Vector3 along{std::cos(angle), std::sin(angle), 0.1};
         const Vector3 across{-std::sin(angle), std::cos(angle), 0.15};
-        taken.push_back(views.millisecondsUntilPainted(2, [&] {
-            views.first->navigation().reorientSlices(center, along, {0.2, 0.1, -1.0});
-            views.second->navigation().reorientSlices(center, across, {0.2, 0.1, -1.0});
-        }));
-    }
-    return median(std::move(taken));
+        views.first->navigation().reorientSlices(center, along, {0.2, 0.1, -1.0});
+        views.second->navigation().reorientSlices(center, across, {0.2, 0.1, -1.0});
+    });
 }
 
 // Each step raises the centre by 1 and narrows the width by 5, so step 39 shows centre 439 and
 // width 1605. Only the first view changes, so one frame is awaited.
 double windowStep(Views& views) {
-    std::vector<double> taken;
-    for (int step = 0; step < handSteps; ++step)
-        taken.push_back(views.millisecondsUntilPainted(
-            1, [&] { views.first->setWindow(windowCenter + step, windowWidth - 5.0 * step); }));
-    return median(std::move(taken));
+    return medianStep(views, 1, [&](int step) {
+        views.first->setWindow(windowCenter + step, windowWidth - 5.0 * step);
+    });
+}
+
+// Forty steps move the first view along the normal of the oblique plane, one slice at a time, from
+// 20 slices before the volume's centre to 20 beyond it. That is far from the first and the last
+// slice, where a step would move nothing and no frame would come.
+double scrollStep(Views& views, const Image& image) {
+    const imaging::PlaneGeometry plane = obliqueFrame(image).plane;
+    imaging::SliceNavigationController& navigation = views.first->navigation();
+    // The way to the start is no step of the hand, so its time is dropped.
+    views.millisecondsUntilPainted(1, [&] {
+        navigation.reorientSlices(plane.center(), plane.axisVector(0), plane.axisVector(1));
+        navigation.step(-handSteps / 2.0);
+    });
+    return medianStep(views, 1, [&](int) { navigation.step(1.0); });
+}
+
+// Returns when both views have painted their slabs, so that the next step is timed alone.
+void showSlabs(Views& views, SlabMode mode, int planes) {
+    views.millisecondsUntilPainted(2, [&] {
+        views.first->setSlab(mode, planes);
+        views.second->setSlab(mode, planes);
+    });
 }
 
 // Two fixed decimals, so a difference of 1.5 reads 1.50. The window and level in the text must
@@ -346,14 +378,17 @@
 
 } // namespace
 
-// Row names in the order measurePlanes produces rows: the plane, four slabs, the rotation and the
-// window.
+// Row names in the order measurePlanes produces rows: the plane, four slabs, the rotation, the
+// window and the scroll, then the rotation and the scroll of slabs.
 std::vector<std::string> planeRowNames() {
     std::vector<std::string> names{planeName};
     for (const SlabMode mode : slabModes())
         names.push_back(slabName(mode));
     names.emplace_back(rotationName);
     names.emplace_back(windowName);
+    names.emplace_back(scrollName);
+    names.emplace_back(slabRotationName);
+    names.emplace_back(slabScrollName);
     return names;
 }
 
@@ -375,6 +410,11 @@
     Views views(image);
     result[windowName] = windowStep(views);
     result[rotationName] = rotationStep(views, *image);
+    result[scrollName] = scrollStep(views, *image);
+    // The views keep their slabs from here on, so all steps of single planes come before.
+    showSlabs(views, SlabMode::Mip, slabPlanes);
+    result[slabRotationName] = rotationStep(views, *image);
+    result[slabScrollName] = scrollStep(views, *image);
     return result;
 }
 
@@ -396,11 +436,20 @@
                        rows.back().note;
     for (const SlabMode mode : slabModes())
         compared(slabName(mode), slabRatioGoal);
-    // View steps have no reference, so boundedRow checks them against a bound in milliseconds.
+    // View steps have no reference. boundedRow checks those of single planes against a bound in
+    // milliseconds; those of slabs have no goal.
     rows.push_back(boundedRow(rotationName, "ms", result.at(rotationName).get<double>(), rotationGoalMs));
     rows.back().note = "from turning the planes until both full pictures of 1024 × 1024 pixels are painted";
     rows.push_back(boundedRow(windowName, "ms", result.at(windowName).get<double>(), windowGoalMs));
     rows.back().note = "from setting the window until 1024 × 1024 pixels are painted";
+    rows.push_back(boundedRow(scrollName, "ms", result.at(scrollName).get<double>(), scrollGoalMs));
+    rows.back().note = "from moving the plane by one slice until 1024 × 1024 pixels are painted";
+    rows.push_back(plainRow(slabRotationName, "ms", result.at(slabRotationName).get<double>()));
+    rows.back().note = "for information; from turning the slabs, their planes one slice apart, until both "
+                       "full pictures of 1024 × 1024 pixels are painted";
+    rows.push_back(plainRow(slabScrollName, "ms", result.at(slabScrollName).get<double>()));
+    rows.back().note = "for information; from moving the slab, its planes one slice apart, by one slice "
+                       "until 1024 × 1024 pixels are painted";
     return rows;
 }
 
